In Room 1, two memos have two states and two gems share one item index, and their rules are written out by hand in ways that disagree. Turning the second memo clears everything in hand first, but writing on the first memo clears only the pen and the memo's old state. The zoom button shows the picture of a gem whose icon is shown, but leaves the other gem's picture as it was. Make both memos turn by the same rule, with the new state as the only item in hand, and make the zoom panel show exactly the gems picked up so far.

Get_memo1_2::on_press and Get_memo2_2::on_press do the same job. Each makes the memo's second state the item in hand, shows the second icon and the second zoom picture, and hides the first ones. The four show and hide calls match name for name, but the flag handling does not. The first memo sets item::memo1_1 to false and item::memo1_2 to true. The second calls ResetFlags and then sets item::memo2_2.

The comment in Get_memo2_2 explains why its version is the safer one. The memo's zoom picture can still be pressed after another icon was taken from the bar beneath the panel, so clearing only the first state could leave two items in hand. That reason is about memo pictures in general, yet only one of the two scripts acts on it. In Get_memo1_2 the result is correct only because the pen must be in hand, spend clears the pen's flag, and the flag array is meant to hold at most one true value.

I therefore want the turn written once, in a file-local function that takes the new state's index and the icon and picture of each state. It resets the flags, sets the one index, and swaps the objects in the order both scripts use today. The comment moves there with its reason intact. The alternative is to copy ResetFlags into Get_memo1_2, but that keeps two copies of a rule that have already drifted apart.

The icon and the picture of one state belong together, so I pass them as a small struct instead of four loose GameObject pointers. Four parameters of the same type in a row are easy to swap by mistake, and the compiler would not object. With the pairs, a call reads as from this state to that state. The function and the struct can stay in an unnamed namespace, because only these two scripts need them and the script classes keep their fields and signatures.

What differs between the memos stays in the scripts. Get_memo1_2 still returns early without the pen, spends the pen, and plays its sound before the turn. Get_memo2_2 still plays its own sound and turns on every press. Spending stays before the turn, as it is now, and the reset cannot replace it, because spend also changes the pen's icon and not just its flag. The later reset then finds the pen's flag already cleared.

Some values show the effect on the first memo. With only item::pen (1) true, a press leaves only item::memo1_2 (3) true, both under the present code and under the new code. Suppose item::usb (6) were also true, which the at-most-one rule forbids. The present code would end with 3 and 6 both true, while the new code ends with only 3. So normal play looks the same, and the script no longer depends on every other script having kept the rule.

The gem block in Openitemabout1::on_press has a related gap. The neighbouring items go through frame::zoom_row, which shows the picture when the item is in hand and hides it otherwise. The gems share item::gem (7), so they are handled by hand. When that flag is set, each picture is shown if its icon is shown, but nothing is done to a picture whose icon is not shown. Both pictures are hidden only when the gem is not in hand.

Take item::gem in hand, gem1 shown, gem2 not shown, and gem2_b already active, for example because the scene left it so. The present code shows gem1_b and leaves gem2_b active, so the panel displays a gem the player does not have. The new code gives each picture a definite state, the gem in hand and its icon shown, so gem2_b is hidden. When both icons are shown, both pictures appear as before, and when the gem is not in hand, both are hidden as before. I considered calling zoom_row twice, but it knows nothing about the icon, so it would show both pictures whenever index 7 is set.

Null pointers need a moment's thought, since a half-wired scene may leave any field unset. frame::shown treats null as not shown, and frame::set_shown ignores a null object, so the explicit null checks on gem1 and gem2 can go. One detail does change: if gem2 is unset but gem2_b is wired, the picture is now hidden while the gem is in hand, where today it is left alone. The panel still opens and the arrows still hide whenever the gem is in hand, even if neither icon is shown. Because set_shown is not among the names the room imports, I include frame/kit.h directly and qualify the call.

Tests should pin the first memo's turn with the pen in hand: only index 3 is true afterwards, the second icon and picture are active, and the first ones are not. A variant with an extra flag set beforehand covers the reset. For the second memo, turning it while another item is in hand should leave only index 5 true. For the gems, I would start with both pictures active and one icon hidden, press the zoom button with index 7 set, and expect only the matching picture to remain.

@@ -1,12 +1,37 @@
 #include "rooms/room1/items.h"
 
 #include "frame/flags/tinter.h"
+#include "frame/kit.h"
 #include "frame/navigation/zoom.h"
 #include "frame/scenes/rooms.h"
 
 namespace sr::rooms::room1 {
 
 using frame::flags;
+
+namespace {
+
+// What the scene shows of one state of a memo: its icon in the bar and its
+// picture in the zoom panel.
+struct MemoState {
+    GameObject* icon;
+    GameObject* picture;
+};
+
+// Turns a memo from one state to the other, with item `index` (the new
+// state) as the one item in hand. The memo's zoom picture can still be
+// pressed after another icon was taken from the bar beneath the panel, so
+// clearing only the old state could leave two items in hand.
+void turn_memo(World& w, int index, const MemoState& from, const MemoState& to) {
+    flags(w).ResetFlags();
+    flags(w).set(index, true);
+    show(to.icon);
+    hide(from.icon);
+    show(to.picture);
+    hide(from.picture);
+}
+
+}  // namespace
 
 void Bgmanager1::update() {
     World& w = world();
@@ -27,15 +52,14 @@
     frame::zoom_row(w, item::memo2_1, memo2_1_b, canvas2, move);
     frame::zoom_row(w, item::memo2_2, memo2_2_b, canvas2, move);
     frame::zoom_row(w, item::usb, usb_b, canvas2, move);
-    // Both gems share index 7: show the picture of each gem picked up so far.
-    if (in_hand(w, item::gem)) {
-        if (gem1 && gem1->shown()) show(gem1_b);
-        if (gem2 && gem2->shown()) show(gem2_b);
+    // Both gems share index 7: show the pictures of exactly the gems picked
+    // up so far.
+    const bool gem_in_hand = in_hand(w, item::gem);
+    frame::set_shown(gem1_b, gem_in_hand && shown(gem1));
+    frame::set_shown(gem2_b, gem_in_hand && shown(gem2));
+    if (gem_in_hand) {
         show(canvas2);
         hide(move);
-    } else {
-        hide(gem1_b);
-        hide(gem2_b);
     }
     frame::zoom_row(w, item::skey, skey_b, canvas2, move);
     frame::zoom_row(w, item::key, key_b, canvas2, move);
@@ -45,25 +69,12 @@
     if (!in_hand(world(), item::pen)) return;
     spend(world(), pen, item::pen);
     play_se(world(), memo1);
-    flags(world()).set(item::memo1_1, false);
-    flags(world()).set(item::memo1_2, true);
-    show(memo1_2);
-    hide(memo1_1);
-    show(memo1_2_b);
-    hide(memo1_1_b);
+    turn_memo(world(), item::memo1_2, {memo1_1, memo1_1_b}, {memo1_2, memo1_2_b});
 }
 
 void Get_memo2_2::on_press() {
     play_se(world(), memo2);
-    // The turned memo is the one item in hand. The memo's zoom picture can
-    // still be pressed after another icon was taken from the bar beneath the
-    // panel, so clearing only the first state could leave two items in hand.
-    flags(world()).ResetFlags();
-    flags(world()).set(item::memo2_2, true);
-    show(memo2_2);
-    hide(memo2_1);
-    show(memo2_2_b);
-    hide(memo2_1_b);
+    turn_memo(world(), item::memo2_2, {memo2_1, memo2_1_b}, {memo2_2, memo2_2_b});
 }
 
 Sequence Door_open::open() {
